The PNG tests leave some of the forms a file may take unchecked: palettes below 8 bits, gray with alpha at 16 bits, a transparent 16-bit RGB colour, a transparent gray at 1, 4 or 8 bits, and interlacing in anything but one 8-bit RGB size. A mistake in one of them would pass unnoticed. Please check each colour type at each depth PNG allows, on both backgrounds, against a plain reference, and interlaced images of a few pixels too. The interlacing test should also stop giving the encoder samples too large for 8 bits.

The alpha test sends every pair of gray and alpha through the reader, but only as one image, `png`, which it encodes once with `gray_alpha` and reads on both backgrounds. A 16-bit gray and alpha file reaches the same result by a longer way, because each sample has to be scaled before the two are composited. Nothing in that loop covers this.

The interlacing test has a similar limit. It compares one 37 x 23 image, interlaced and plain, both with the default `PngOptions`, which means 8-bit RGB. Adam7 interlacing behaves differently for very small images, where some passes hold no pixels, and for depths below 8 bits, where several pixels share a byte. Neither situation arises at that size and in that form.

The same test also has a flaw in its input. It computes `(i * 2654435761u) >> 24` with `i` as a `std::size_t`, so where that type has 64 bits the product is not reduced to 32 bits. For `i` equal to 2 the product is 5308871522 and the shifted value is 316. The fixture's contract says that each sample lies below 2^bit_depth, so an 8-bit image should get nothing above 255. The test probably passes because the encoder keeps the low byte.

I could add one handwritten case per missing form, in the style of the transparent RGB case with its literal rows. That works for two or three pixels, but PNG has fifteen combinations of colour type and depth, and literals for all of them would be long and hard to verify by eye. I prefer a small reference that computes the expected rows one pixel at a time. Individual literals stay useful where a single subtle value matters.

The reference must not borrow the reader's own arithmetic, or a mistake in it would appear on both sides. `over` already follows that principle by working from the exact quotient and remainder instead of calling `composite`. I add `nearest` beside it, which does the same for scaling a sample of any maximum to 8 bits. The 16-bit gray test spells out exactly this computation for 65535, so it can call `nearest` and check the same values as before.

`reference_rows` then combines the two. For a palette it looks up the entry and takes its alpha, or 255 when the alpha table is shorter than the palette. For the other types it scales the alpha channel if there is one, and sets alpha to 0 when the stored samples equal the transparent colour. That comparison uses the stored values, before any scaling, because the rule is that transparency is decided at the stored depth.

`every_form` supplies the fifteen combinations: gray at five depths, palettes at four, and RGB, gray with alpha and RGBA at two each. Each palette has an entry for every index its depth can express, so no sample points outside it. All entries but the last have an explicit alpha, which exercises both partial transparency and the opaque default.

A 1-bit palette shows what this pins down. Entry 0 is the colour 0, 255, 85 with alpha 40, and entry 1 is 7, 254, 84 and opaque. On black the reference gives 0, 40, 13 for entry 0, since 85 x 40 / 255 is about 13.3, and the unchanged 7, 254, 84 for entry 1. I use 37 pixels to a row, so at 1, 2 and 4 bits a row ends in the middle of a byte, and an error in unpacking the tail would show.

For gray with alpha at 16 bits I can reuse the pairs the alpha test already builds. Multiplying each value by 257 turns 0 to 255 into 0 to 65535, and scaling takes every one of them back exactly. The pair 128 and 128 becomes 32896 and 32896, which must composite to the same byte as its 8-bit counterpart. The 16-bit rows can therefore be compared directly with `r.data`, which has just been checked against `over`. Samples that need rounding are left to the test over all forms.

Transparent grays deserve an exhaustive check, because there are few values below 16 bits. At each of 1, 2, 4 and 8 bits, every value takes its turn as the transparent one in a row that holds all the values. Exactly one pixel then shows the background and the rest keep their scaled gray. Running both backgrounds matters here: a transparent 0 on black looks the same as an opaque 0, and only the white background tells them apart.

A transparent RGB colour at 16 bits is where a literal case is clearest. The transparent colour is 0x1234, 0x5678, 0x9abc, and the second pixel differs from it only in the last sample, 0x9abd. Both pixels scale to 18, 86, 154, so a reader that compared after scaling would make both transparent. The expected rows are 255, 255, 255 for the first pixel on white and 18, 86, 154 for the second. The present RGB case uses 8-bit samples, where this distinction cannot occur.

For interlacing I keep the 37 x 23 comparison and add each form at widths and heights from 1 to 9. At 1 x 1 every pass but the first is empty, and 9 goes one pixel past the 8 x 8 block on which Adam7 is built. I compare these with the reference instead of with a plain file, because a mistake common to both ways of reading would otherwise cancel out. The background is black there, since `invert` defaults to 1.

The samples now come from `scattered`, which reduces the product to 32 bits and keeps only as many top bits as the form's depth. The multiplier 2 then gives 60 at 8 bits where the present expression gives 316, and 60 is the low byte of 316. It also starts at multiplier 1 instead of 0, so a 1 x 1 image holds 158 at 8 bits and not a plain 0, which an untouched buffer could match by accident.

All of this should pass with the reader as it stands, because the expectations extend the rules the tests already state: scale to the nearest value, then composite, and compare transparency as stored. What I still have to check is that the fixture writes interlaced low-depth images correctly at tiny sizes, though its description promises every form the reader meets. The images are small, so the extra time should be modest. Each new loop reports the colour type, depth or size on failure, since a bare mismatch of two vectors would not say which form is wrong.

@@ -22,6 +22,76 @@
 {
     const unsigned n = c * a + bg * (255 - a);
     return static_cast<unsigned char>(n / 255 + (2 * (n % 255) >= 255 ? 1 : 0));
+}
+
+// v, at most `most`, as the nearest 8-bit value, worked out the same way.
+unsigned char nearest(unsigned v, unsigned most)
+{
+    return static_cast<unsigned char>(v * 255 / most + (2 * (v * 255 % most) >= most ? 1 : 0));
+}
+
+std::size_t channels_of(int color_type)
+{
+    return color_type == 3 ? 1 : (color_type & 2 ? 3 : 1) + (color_type & 4 ? 1 : 0);
+}
+
+// Every colour type at every bit depth PNG has it in. A palette has an
+// entry for every index, all but the last with an alpha of its own.
+std::vector<PngOptions> every_form()
+{
+    std::vector<PngOptions> forms;
+    for (int color_type : {0, 2, 3, 4, 6})
+        for (int bits : {1, 2, 4, 8, 16}) {
+            if (color_type == 3 ? bits == 16 : (color_type != 0 && bits < 8))
+                continue;
+            PngOptions form;
+            form.color_type = color_type;
+            form.bit_depth = bits;
+            const unsigned entries = color_type == 3 ? 1u << bits : 0;
+            for (unsigned i = 0; i < entries; ++i) {
+                form.palette.insert(form.palette.end(), {static_cast<unsigned char>(i * 7), static_cast<unsigned char>(255 - i),
+                                                         static_cast<unsigned char>(i ^ 0x55)});
+                if (i + 1 < entries)
+                    form.palette_alpha.push_back(static_cast<unsigned char>(40 + i * 91));
+            }
+            forms.push_back(form);
+        }
+    return forms;
+}
+
+// Samples for that many pixels of the form, spread over all its depth holds.
+std::vector<uint16_t> scattered(std::size_t pixels, const PngOptions& form)
+{
+    std::vector<uint16_t> v(pixels * channels_of(form.color_type));
+    for (std::size_t i = 0; i < v.size(); ++i)
+        v[i] = static_cast<uint16_t>(static_cast<uint32_t>((i + 1) * 2654435761u) >> (32 - form.bit_depth));
+    return v;
+}
+
+// The 8-bit rows that stored samples of the form are on background bg, a
+// pixel at a time.
+std::vector<unsigned char> reference_rows(const std::vector<uint16_t>& samples, const PngOptions& form, unsigned bg)
+{
+    const std::size_t channels = channels_of(form.color_type);
+    const bool has_alpha = (form.color_type & 4) != 0;
+    const unsigned most = (1u << form.bit_depth) - 1;
+    std::vector<unsigned char> rows;
+    for (std::size_t at = 0; at < samples.size(); at += channels) {
+        const uint16_t* pixel = samples.data() + at;
+        if (form.color_type == 3) {
+            const std::size_t entry = pixel[0];
+            const unsigned a = entry < form.palette_alpha.size() ? form.palette_alpha[entry] : 255;
+            for (std::size_t c = 0; c < 3; ++c)
+                rows.push_back(over(form.palette[3 * entry + c], a, bg));
+            continue;
+        }
+        unsigned a = has_alpha ? nearest(pixel[channels - 1], most) : 255;
+        if (form.transparent && std::equal(form.transparent->begin(), form.transparent->end(), pixel))
+            a = 0;
+        for (std::size_t c = 0; c < channels - (has_alpha ? 1 : 0); ++c)
+            rows.push_back(over(nearest(pixel[c], most), a, bg));
+    }
+    return rows;
 }
 
 std::vector<uint16_t> counting(std::size_t count, unsigned modulo)
@@ -51,12 +121,18 @@
     PngOptions gray_alpha;
     gray_alpha.color_type = 4;
     const Bytes png = encode_png(256, 256, pairs, gray_alpha);
+    // The same pairs at 16 bits: 257 times a value scales back to it.
+    for (uint16_t& v : pairs)
+        v = static_cast<uint16_t>(v * 257);
+    gray_alpha.bit_depth = 16;
+    const Bytes png16 = encode_png(256, 256, pairs, gray_alpha);
     for (int invert : {1, 0}) {
         settings.invert = invert;
         const SourceRows r = rows_of(png);
         ASSERT_EQ(r.samples, 1);
         for (unsigned i = 0; i < 65536; ++i)
             ASSERT_EQ(r.data[i], over(i >> 8, i & 255, invert ? 0 : 255)) << i << " invert " << invert;
+        EXPECT_EQ(rows_of(png16).data, r.data) << "16 bits, invert " << invert;
     }
 }
 
@@ -67,10 +143,8 @@
     gray16.bit_depth = 16;
     const SourceRows r = rows_of(encode_png(256, 256, counting(65536, 65536), gray16));
     ASSERT_EQ(r.samples, 1);
-    for (unsigned v = 0; v < 65536; ++v) {
-        const unsigned q = v * 255 / 65535, rest = v * 255 % 65535;
-        ASSERT_EQ(r.data[v], q + (2 * rest >= 65535 ? 1 : 0)) << v;
-    }
+    for (unsigned v = 0; v < 65536; ++v)
+        ASSERT_EQ(r.data[v], nearest(v, 65535)) << v;
     // RGBA at 16 bits: the colour and the alpha each scaled, then composited.
     PngOptions rgba16;
     rgba16.color_type = 6;
@@ -90,6 +164,42 @@
         ASSERT_EQ(r.samples, 1);
         for (unsigned x = 0; x < 16; ++x)
             EXPECT_EQ(r.data[x] * most, (x % (most + 1)) * 255) << bits << " bits, " << x;
+    }
+}
+
+// 37 pixels a row: below 8 bits a row ends inside a byte.
+TEST_F(PngRules, EveryColourTypeAtEveryDepth)
+{
+    for (const PngOptions& form : every_form()) {
+        const std::vector<uint16_t> samples = scattered(37 * 23, form);
+        const Bytes png = encode_png(37, 23, samples, form);
+        for (int invert : {1, 0}) {
+            settings.invert = invert;
+            const SourceRows r = rows_of(png);
+            EXPECT_EQ(r.samples, form.color_type & 2 ? 3 : 1);
+            EXPECT_EQ(r.data, reference_rows(samples, form, invert ? 0 : 255))
+                << "type " << form.color_type << ", " << form.bit_depth << " bits, invert " << invert;
+        }
+    }
+}
+
+TEST_F(PngRules, EveryTransparentGrayBelow16Bits)
+{
+    for (int bits : {1, 2, 4, 8}) {
+        PngOptions gray;
+        gray.color_type = 0;
+        gray.bit_depth = bits;
+        const int values = 1 << bits;
+        const std::vector<uint16_t> samples = counting(values, values);
+        for (int t = 0; t < values; ++t) {
+            gray.transparent = std::vector<uint16_t>{static_cast<uint16_t>(t)};
+            const Bytes png = encode_png(values, 1, samples, gray);
+            for (int invert : {1, 0}) {
+                settings.invert = invert;
+                EXPECT_EQ(rows_of(png).data, reference_rows(samples, gray, invert ? 0 : 255))
+                    << bits << " bits, " << t << " transparent, invert " << invert;
+            }
+        }
     }
 }
 
@@ -120,6 +230,11 @@
     rgb.transparent = std::vector<uint16_t>{1, 2, 3};
     EXPECT_EQ(rows_of(encode_png(2, 1, {1, 2, 3, 1, 2, 4}, rgb)).data,
               (std::vector<unsigned char>{255, 255, 255, 1, 2, 4}));
+    // At 16 bits too, a last sample of the same 8-bit value is another colour.
+    rgb.bit_depth = 16;
+    rgb.transparent = std::vector<uint16_t>{0x1234, 0x5678, 0x9abc};
+    EXPECT_EQ(rows_of(encode_png(2, 1, {0x1234, 0x5678, 0x9abc, 0x1234, 0x5678, 0x9abd}, rgb)).data,
+              (std::vector<unsigned char>{255, 255, 255, 18, 86, 154}));
     PngOptions gray2;
     gray2.color_type = 0;
     gray2.bit_depth = 2;
@@ -131,12 +246,21 @@
 // orientation of an eXIf chunk counts with --auto-orient only.
 TEST_F(PngRules, InterlacingAndOrientationChunk)
 {
-    std::vector<uint16_t> noise(37 * 23 * 3);
-    for (std::size_t i = 0; i < noise.size(); ++i)
-        noise[i] = static_cast<uint16_t>((i * 2654435761u) >> 24);
     PngOptions plain, interlaced;
     interlaced.interlaced = true;
+    const std::vector<uint16_t> noise = scattered(37 * 23, plain);
     EXPECT_EQ(rows_of(encode_png(37, 23, noise, interlaced)).data, rows_of(encode_png(37, 23, noise, plain)).data);
+    // From one pixel, with all passes but the first empty, to just past a
+    // block of 8 x 8.
+    for (PngOptions form : every_form()) {
+        form.interlaced = true;
+        for (int width = 1; width <= 9; ++width)
+            for (int height = 1; height <= 9; ++height) {
+                const std::vector<uint16_t> few = scattered(static_cast<std::size_t>(width) * height, form);
+                EXPECT_EQ(rows_of(encode_png(width, height, few, form)).data, reference_rows(few, form, 0))
+                    << "type " << form.color_type << ", " << form.bit_depth << " bits, " << width << " x " << height;
+            }
+    }
 
     PngOptions oriented;
     oriented.exif = {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1, 0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, 6, 0, 0, 0, 0, 0, 0};
